Building a PawnSkeleton a second time with different proportions creates another complete set of bone objects beside the first, and anything hung on the old bones is left behind. A repeated Build should resize the existing skeleton and return it to the rest pose.

Build walks LAYOUT and calls CreateObject for each entry without checking whether the slot for that bone is already filled. That is right the first time. On a second call, the root entry again takes the component's own transform as parent, so a second "belly" appears beside the first, and the other new bones hang beneath it. The slots are then overwritten with the new transforms. Clothing and labels can hang on the bones, so whatever is attached to the first set stays on objects that the slots no longer reach.

Suppose Build runs with the default hipHeight of 0.92 and then with 1.1. Under the present lines the component ends up with two "belly" children, one still at y 0.92 and one at y 1.1, and 32 bone objects exist in total. With the new behaviour there is one "belly", the same object as before, moved to y 1.1, and the total stays at 16. A first Build has only null slots, so it creates the same objects with the same names, parents, order and offsets as today.

I reuse the transform in the slot instead of destroying the old objects and creating new ones. Engine::Destroy is deferred, so both sets would coexist for a while, and the attachments would be lost with the old bones. Reused bones may still carry the rotations of the last pose, so moving them is not enough: Build promises the rest pose, and I also set each local rotation to identity. For a fresh bone that is already the default value. The parent lookup is only needed when a bone is created, so it belongs in that branch, and the table's order still matters there.

One consequence is that a slot filled by hand before Build is now kept and repositioned instead of overwritten; I still have to check that no caller depends on the overwrite. A bone object destroyed separately would leave a stale pointer in its slot, so reuse assumes the bones live as long as the component. A test should build twice with different proportions and a pose applied in between. It should then compare the transform pointers, the child count, the offsets and the identity rotations.

@@ -2,7 +2,8 @@
  * Makes one scene object per rider bone beneath the component's own object, then turns those
  * objects to a given pose. A fixed table supplies each bone's name, parent and creation order, and
  * the body's measurements supply its offset from that parent. Build has to come first, because it
- * fills both the bone slots and the stored rest offsets that Apply works from.
+ * fills both the bone slots and the stored rest offsets that Apply works from. A later Build keeps
+ * the same objects, with whatever hangs on them, and puts them in the rest pose of the new body.
  */
 #include "platform/anim/pawn_skeleton.h"
 
@@ -134,15 +135,19 @@
 void PawnSkeleton::Build(const Proportions& body) {
   body_ = body;
   for (const BoneLayout& layout : LAYOUT) {
-    // The root entry names itself as parent and hangs from this object. The others look up a slot
-    // filled earlier in this same loop, so moving a child above its parent in the table would give
-    // it a null parent.
-    Transform* parent = layout.parent == layout.bone ? &transform() : bones.Get(layout.parent);
-    GameObject& made = engine().CreateObject(layout.name, parent);
+    Transform*& bone = bones.Slot(layout.bone);
+    if (!bone) {
+      // The root entry names itself as parent and hangs from this object. The others look up a slot
+      // filled earlier in this same loop, so moving a child above its parent in the table would
+      // give it a null parent.
+      Transform* parent = layout.parent == layout.bone ? &transform() : bones.Get(layout.parent);
+      bone = &engine().CreateObject(layout.name, parent).transform();
+    }
     const glm::vec3 rest = RestOf(layout.bone, body);
     rest_[static_cast<size_t>(BoneIndex(layout.bone))] = rest;
-    made.transform().SetLocalPosition(rest);
-    bones.Slot(layout.bone) = &made.transform();
+    bone->SetLocalPosition(rest);
+    // A bone kept from an earlier Build may still be turned to the last pose.
+    bone->SetLocalRotation(glm::quat(1, 0, 0, 0));
   }
 }
 
